The Pause key in the main window is meant to hold and release the clock just as "Anhalten" and "Weiter" do, but it falls short in two cases. Keeping the key down lets its keyboard repeats switch the clock again and again, so whether the clock ends up held is a matter of luck. And when the key has held the clock before the window "Transformationen" is first opened, that window can still offer "Anhalten". One press should switch the clock once, and the window should open with buttons that match the clock, so a lecturer can rely on both.

The Pause key is wired at the end of the handlers' connections. A QShortcut on Qt::Key_Pause gets the context Qt::WindowShortcut, and its activated signal goes to PauseClick. The same slot serves TransformWindow::PauseClicked, which stands for both "Anhalten" and "Weiter", so PauseClick probably inverts Pause.Paused on each call. That suits a button, which reports one click at a time, but it makes the number of calls decisive for a key.

A QShortcut repeats by default: while the key is down, each keyboard repeat raises activated again. Nothing in the present lines turns this off. Take a running clock and a press that lasts long enough for three repeats. The shortcut activates four times, Pause.Paused goes true, false, true, false, and the clock runs on as if the key had done nothing. With two repeats it would end up held. With auto-repeat off, the same press activates the shortcut once and the clock is held, however many repeats follow.

The second problem is in the handler for TransformWindow::Opened. It resets ticksSinceOpened and calls FormPaint, but it says nothing to the window about the pause. The declaration of TransformWindow says that its controls, PauseButton and StepButton among them, are made when the window is first opened, and it keeps no member for the paused state. A ShowPaused call made by the Pause key before that therefore probably has no button to change. If I press Pause once and then F1, Pause.Paused is true while the new button probably reads "Anhalten", and clicking it would release the clock. With the state shown on opening, the button reads "Weiter" from the start.

For the key I choose setAutoRepeat(false) on the shortcut. The alternative is to compare times or remember the key state in PauseClick, but that slot also serves the window's button, which does not have this problem, and a time limit could swallow two quick, deliberate presses. Qt marks repeats on the key event itself, so two separate presses still switch the clock twice. The context stays Qt::WindowShortcut, so the reach of the key does not change.

For the window I want the state read from Pause at the moment of opening, not remembered in a second place. The Closed handler already calls ShowPaused and ShowCaption, with a literal false. A small local lambda that passes Pause.Paused to ShowPaused and then refreshes the caption can serve both ends of the window's life. It captures only this, so copying it into the two connected handlers is safe after the function returns.

In the Opened handler the call belongs before FormPaint, so that the buttons are right by the time the frame and its calls appear. On a running clock it passes false, which is what a fresh window should show anyway, and the caption is set again from the same state. In the Closed handler Pause.Paused still becomes false first. ShowPaused then comes after UndoChanges instead of before it, while ShowCaption remains last. I see no dependence of UndoChanges on the buttons, but its body should be checked for one.

Closing the window keeps its present meaning: it releases the clock, even one that the Pause key held before the window was opened. The comment there says that no stopped clock is left behind, and I do not want to alter that rule. The comments on opening and on the key need a sentence each, because the reasons for the new calls are not obvious from the calls themselves.

A test should send the main window one key press for Qt::Key_Pause, followed by several events marked as auto-repeat, and expect Pause.Paused to be true; a second genuine press should make it false. Another should hold the clock with the key on a fresh form, open the window for the first time and expect PauseButton to read "Weiter". Closing it should then leave Pause.Paused false, and reopening should show "Anhalten".

@@ -118,10 +118,19 @@
     for (SpinEdit* field : {SpinEdit1, Wert1, Wert2, Wert3})
         connect(field->Edit(), &QLineEdit::textChanged, this, &TForm1::DrawHeldChange);
 
+    // What the window's buttons and the caption say of the clock, read from
+    // the pause itself.
+    const auto showClock = [this] {
+        Transforms->ShowPaused(Pause.Paused);
+        ShowCaption();
+    };
     // The window "Transformationen": opened, it shows the picture as it is
-    // now and its calls at once (also while paused).
-    connect(Transforms, &TransformWindow::Opened, this, [this] {
+    // now and its calls at once (also while paused). Its buttons are made on
+    // the first opening: a clock the Pause key held before is shown to them
+    // here.
+    connect(Transforms, &TransformWindow::Opened, this, [this, showClock] {
         ticksSinceOpened = 0;
+        showClock();
         FormPaint();
     });
     Transforms->HeadingText = [this] { return ListingHeading(DemoState, ticksSinceOpened); };
@@ -129,17 +138,19 @@
     connect(Transforms, &TransformWindow::PauseClicked, this, &TForm1::PauseClick);
     connect(Transforms, &TransformWindow::StepClicked, this, &TForm1::StepClick);
     // Closed, it leaves no stopped clock and no change behind.
-    connect(Transforms, &TransformWindow::Closed, this, [this] {
+    connect(Transforms, &TransformWindow::Closed, this, [this, showClock] {
         Pause.Paused = false;
-        Transforms->ShowPaused(false);
         UndoChanges();
-        ShowCaption();
+        showClock();
     });
     Transforms->Editor->OnEdit = [this](const ListingEdit& e, ChangeRefusal& why) { return EditCalls(e, why); };
     // The Pause key in the main window holds and releases the clock as
-    // "Anhalten" and "Weiter" do, also from a spin field.
+    // "Anhalten" and "Weiter" do, also from a spin field. One press switches
+    // once: the repeats of a key kept down would hold and release the clock
+    // in turn.
     auto* pause = new QShortcut(QKeySequence(Qt::Key_Pause), this);
     pause->setContext(Qt::WindowShortcut);
+    pause->setAutoRepeat(false);
     connect(pause, &QShortcut::activated, this, &TForm1::PauseClick);
 }
 
